The picker dialog tests check mostly a form's first showing. Nothing notices if the Cancel button does nothing, because the test helper closes the dialog itself and Disp still returns 2. What a form remembers when it is given up with a choice made, and what its next Disp starts from, is hardly checked. Few of the possible lines and directions are tried, and the stored window place is followed for the direction picker alone. Please cover these cases for the three pickers, so that a stale selection or a dead button fails a test. Keep every present check.

I start with the helper, because it weakens the Cancel checks. After a step has run, whenShown closes the dialog if it is still visible. That prevents a hang, but Disp answers 2 for a close just as it does for Cancel. A step that only clicks CmdCancel therefore gets the 2 it expects even when the button is connected to nothing.

The direction picker shows this with concrete values. The present step clicks CmdCancel and the test expects form.Disp(3) to be 2. With a dead button, the click changes nothing, whenShown closes the dialog, Disp returns 2 and the test passes. If the step itself also checks that the dialog is no longer visible, the same dead button fails at that check, before whenShown has a chance to hide the fault.

So I want one small helper, giveUp, that leaves a dialog either by its button or by close() and then expects it to be invisible. I could make whenShown fail for any dialog left open instead. That would also catch the fault, but it would change the meaning of a safety net that all the steps share, and it would blame the step in general and not the button. Checking where the dialog is given up is more precise and leaves whenShown alone.

The second need is reuse. These forms are hidden on closing and can be shown again, and the accessors read their state after Disp has returned. By its header, SelIndex gives the entry of the selected line, CursorDirect the code of the selected direction and FDCDPath the path in the box. A caller who ignores the 2 and reads them gets the abandoned choice, so that behaviour deserves a check, together with the fact that the next Disp starts afresh.

For the entry list, the second showing in the present test only clicks row 0 and expects entry 1. It does not look at the rest of the list or at whether the line chosen earlier is still selected. With entry 2 left out, the list must hold 近隣地域－標準地1 for entry 1 and 公示地－A－5－1 for entry 3. I record the lines in the same step and compare them after Disp, as the first showing already does.

Then I try each line for each entry left out, using one form throughout. Region has three entries, so there are three lists of two lines, six showings in total. Leaving out entry 2 and choosing row 1 must answer 3, while leaving out entry 3 and choosing row 1 must answer 2. An answer worked out from the row alone, without regard to the entry left out, cannot satisfy both.

In that test the step asserts the number of lines before it touches item(row). A failed ASSERT leaves the lambda, whenShown closes the dialog and the test goes on to report the wrong result. Without it, a list that is too short would give a null item and crash the whole test program, which says much less about the cause.

The direction test has a subtler gap. Its loop stores the index of a checked option in a single int, so a later option overwrites an earlier one. Suppose up and down, indexes 1 and 3, were both checked for code 2: the loop would end with 3, which is the expected index, and the comparison would pass. Collecting the indexes gives 1 and 3, which differs from the expected list holding only 3.

With that list I can try every pair of a preselected direction and a picked one. The options answer 3, 1, 5 and 2 by index, for left, up, right and down, so there are sixteen showings of one form. Each of them checks the option found at the start, the option after the pick and the code returned. The pairs where the picked option is already checked belong there too, because clicking it again must not clear it.

For the picks I call click() on the radio button and do not send a mouse event. A mouse event goes to the centre of the widget, and whether that point lies on the active part of a radio button can depend on its text and on the style. The present test already picks one option with the mouse, and it stays. The new cases are about the code that each option answers, not about hit testing.

The folder picker has two separate memories, the text box and the stored path. The present test closes the dialog with /tmp/other in the box and checks that the stored path is still /media/cdrom/Data01. Its next showing then empties the box without reading it first. If that box still held /tmp/other, the present lines would not notice; reading it before it is emptied makes the test expect /media/cdrom/Data01.

I add the same situation with a folder taken from the chooser and with both ways of giving up. The second showing uses another prefecture, so the title has to change as well, and its plain OK must store the folder offered and not the abandoned one. The Cancel button of this form is a member named CmdCancel; I take its object name to be the same, as it is for the other controls, and that is the one assumption to confirm on the first run.

Finally, the last test is named for each picker, but it only reads the file for FrmSpreadCursor, and for FrmTreeChildList it merely shows that the position is different. I place all three forms at different points, destroy them and read back both the file and new forms. At 15 twips to the pixel, the point (60, 45) must be stored as top 675 and left 900, and (150, 105) as top 1575 and left 2250. For the other two forms I rely on the test's own name for the claim that they store a place and no width, so this probably holds but is also worth confirming.

Distinct points matter here, since a shared section would let the last form written decide the place of all of them. The existing checks with the literal values 1350 and 1800 stay as they are, because they cover one form alone in an empty folder. The program itself needs no change: these tests pin down what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives three modal picker dialogs and checks what Disp returns (1 after OK, 2 after Cancel or a
- * close) and what each form remembers afterwards. Disp blocks until its dialog ends, so a test
+ * close), what each form remembers afterwards and what the next Disp of the same form starts from.
+ * Disp blocks until its dialog ends, so a test
  * first queues its steps with whenShown and then calls Disp. The steps run inside that modal loop
  * and leave what they saw in locals, which the test checks once Disp is back. The fixture gives
  * every test an empty program folder of its own, which is where the window positions are written.
@@ -63,6 +64,29 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Leaves the dialog without OK, by its Cancel button or from the control box. whenShown closes
+// whatever a step leaves open, and Disp answers 2 to that as well, so a Cancel button that does
+// nothing can only be noticed here, before the step ends.
+void giveUp(QDialog& dialog, bool byButton)
+{
+    if (byButton)
+        click(dialog, "CmdCancel");
+    else
+        dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The indexes of all direction options that are checked, so that two at once do not pass for one.
+QList<int> checkedOptions(const QDialog& dialog)
+{
+    QList<int> out;
+    for (int i = 0; i < 4; ++i) {
+        if (dialog.findChild<QRadioButton*>(u"OptCur%1"_s.arg(i))->isChecked())
+            out << i;
+    }
+    return out;
+}
+
 // The factor data of a region: entry 1 the neighbourhood, then its cases.
 class Entries : public TreeChildSource {
 public:
@@ -120,8 +144,11 @@
 
     // The same form is shown again, now leaving out entry 2. Row 0 is then entry 1, the expected
     // answer.
-    whenShown([](QDialog& dialog) {
+    QStringList relisted;
+    whenShown([&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>();
+        relisted = lines(list);
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << "the earlier choice is gone";
         const QRect line = list->visualItemRect(list->item(0));
         // An item view takes its mouse events on the viewport, and visualItemRect is in viewport
         // coordinates too.
@@ -129,6 +156,7 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
     });
     EXPECT_EQ(form.Disp(Region, 2), 1) << "a double click on a line acts as OK";
+    EXPECT_EQ(relisted, QStringList({u"近隣地域－標準地1 #1"_s, u"公示地－A－5－1 #3"_s}));
     EXPECT_EQ(form.SelIndex(), 1);
 }
 
@@ -143,7 +171,7 @@
     whenShown([&](QDialog& dialog) {
         click(dialog, "CmdOK");
         stayedOpen = dialog.isVisible();
-        click(dialog, "CmdCancel");
+        giveUp(dialog, true);
     });
     EXPECT_EQ(form.Disp(Region, 3), 2);
     EXPECT_TRUE(stayedOpen);
@@ -164,6 +192,50 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(form.SelIndex(), 0);
     EXPECT_TRUE(form.isHidden()) << "closing only hides the form";
+}
+
+TEST_F(Pickers, TreeChildListAnswersTheEntryOfEachLineWhicheverIsLeftOut)
+{
+    // One form throughout, so each showing also has to forget the line chosen in the one before.
+    FrmTreeChildList form;
+    for (std::int32_t current = 1; current <= Region.TreeCnt(); ++current) {
+        QList<std::int32_t> others;
+        for (std::int32_t i = 1; i <= Region.TreeCnt(); ++i) {
+            if (i != current)
+                others << i;
+        }
+        for (int row = 0; row < others.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "entry " << current << " left out, row " << row);
+            whenShown([&](QDialog& dialog) {
+                auto* list = dialog.findChild<QListWidget*>();
+                ASSERT_EQ(list->count(), others.size());
+                EXPECT_TRUE(list->selectedItems().isEmpty());
+                list->item(row)->setSelected(true);
+                click(dialog, "CmdOK");
+            });
+            EXPECT_EQ(form.Disp(Region, current), 1);
+            EXPECT_EQ(form.SelIndex(), others[row]);
+        }
+    }
+}
+
+TEST_F(Pickers, TreeChildListGivenUpKeepsTheLineOnlyUntilTheNextDisp)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "CmdCancel" : "control box");
+        FrmTreeChildList form;
+        whenShown([&](QDialog& dialog) {
+            dialog.findChild<QListWidget*>()->item(1)->setSelected(true);
+            giveUp(dialog, byButton);
+        });
+        // SelIndex follows the list, so only the 2 tells the caller that the choice was dropped.
+        EXPECT_EQ(form.Disp(Region, 2), 2);
+        EXPECT_EQ(form.SelIndex(), 3);
+
+        whenShown([&](QDialog& dialog) { giveUp(dialog, byButton); });
+        EXPECT_EQ(form.Disp(Region, 2), 2);
+        EXPECT_EQ(form.SelIndex(), 0);
+    }
 }
 
 TEST_F(Pickers, SpreadCursorShowsTheDirectionAndAnswersTheChosenOne)
@@ -177,17 +249,14 @@
     const Case cases[] = {{1, 1}, {2, 3}, {3, 0}, {5, 2}, {4, 3}, {0, 3}};
     for (const Case& c : cases) {
         FrmSpreadCursor form;
-        // Stays -1 if no option is checked, which matches no case.
-        int checked = -1;
+        // Stays empty if no option is checked, which matches no case.
+        QList<int> checked;
         whenShown([&](QDialog& dialog) {
-            for (int i = 0; i < 4; ++i) {
-                if (dialog.findChild<QRadioButton*>(u"OptCur%1"_s.arg(i))->isChecked())
-                    checked = i;
-            }
+            checked = checkedOptions(dialog);
             click(dialog, "CmdOK");
         });
         EXPECT_EQ(form.Disp(c.given), 1);
-        EXPECT_EQ(checked, c.checked) << "code " << c.given;
+        EXPECT_EQ(checked, QList<int>{c.checked}) << "code " << c.given;
         EXPECT_EQ(form.CursorDirect(), c.given == 4 || c.given == 0 ? 2 : c.given);
     }
 
@@ -201,8 +270,48 @@
     });
     EXPECT_EQ(form.Disp(1), 1);
     EXPECT_EQ(form.CursorDirect(), 5);
-    whenShown([](QDialog& dialog) { click(dialog, "CmdCancel"); });
+    whenShown([](QDialog& dialog) { giveUp(dialog, true); });
     EXPECT_EQ(form.Disp(3), 2);
+    // Disp has selected left in place of the right picked before.
+    EXPECT_EQ(form.CursorDirect(), 3);
+}
+
+TEST_F(Pickers, SpreadCursorAnswersEachOptionWhateverWasPreselected)
+{
+    // The code of each option by its index: left, up, right, down.
+    const std::int16_t codes[] = {3, 1, 5, 2};
+    // One form throughout, so each Disp also has to replace the option picked before it.
+    FrmSpreadCursor form;
+    for (int given = 0; given < 4; ++given) {
+        for (int picked = 0; picked < 4; ++picked) {
+            SCOPED_TRACE(::testing::Message() << "option " << given << " given, " << picked << " picked");
+            QList<int> before, after;
+            whenShown([&](QDialog& dialog) {
+                before = checkedOptions(dialog);
+                dialog.findChild<QRadioButton*>(u"OptCur%1"_s.arg(picked))->click();
+                after = checkedOptions(dialog);
+                click(dialog, "CmdOK");
+            });
+            EXPECT_EQ(form.Disp(codes[given]), 1);
+            EXPECT_EQ(before, QList<int>{given});
+            EXPECT_EQ(after, QList<int>{picked});
+            EXPECT_EQ(form.CursorDirect(), codes[picked]);
+        }
+    }
+}
+
+TEST_F(Pickers, SpreadCursorGivenUpAnswersTwoWithTheOptionStillPicked)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "CmdCancel" : "control box");
+        FrmSpreadCursor form;
+        whenShown([&](QDialog& dialog) {
+            dialog.findChild<QRadioButton*>(u"OptCur0"_s)->click();
+            giveUp(dialog, byButton);
+        });
+        EXPECT_EQ(form.Disp(1), 2);
+        EXPECT_EQ(form.CursorDirect(), 3);
+    }
 }
 
 TEST_F(Pickers, KenShiFdOffersTheLastFolderAndStoresTheChoiceOnOk)
@@ -265,12 +374,46 @@
     EXPECT_EQ(form.FDCDPath(), u"/tmp/other"_s);
     EXPECT_EQ(MduValmora::GetKenShiFDCDPath(), u"/media/cdrom/Data01"_s);
 
-    whenShown([](QDialog& dialog) {
-        dialog.findChild<TextInput*>(u"ImTxtPath"_s)->setText(QString());
+    QString offered;
+    whenShown([&](QDialog& dialog) {
+        auto* path = dialog.findChild<TextInput*>(u"ImTxtPath"_s);
+        offered = path->text();
+        path->setText(QString());
         click(dialog, "CmdOK");
     });
     EXPECT_EQ(form.Disp(u"北海道"_s), 1) << "an empty path is accepted too";
+    EXPECT_EQ(offered, u"/media/cdrom/Data01"_s) << "the stored folder, not the one typed before";
     EXPECT_EQ(MduValmora::GetKenShiFDCDPath(), QString());
+}
+
+TEST_F(Pickers, KenShiFdGivenUpOffersTheStoredFolderUnderTheNextName)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "CmdCancel" : "control box");
+        MduValmora::SetKenShiFDCDPath(u"/media/cdrom/Data01"_s);
+        FrmKenShiFd form;
+        ScriptedFileDialogs chooser;
+        chooser.answer(u"/media/usb/Data03"_s);
+        whenShown([&](QDialog& dialog) {
+            click(dialog, "CsCmdRefer");
+            giveUp(dialog, byButton);
+        });
+        EXPECT_EQ(form.Disp(u"東京都"_s), 2);
+        EXPECT_EQ(form.FDCDPath(), u"/media/usb/Data03"_s);
+        EXPECT_EQ(MduValmora::GetKenShiFDCDPath(), u"/media/cdrom/Data01"_s);
+
+        // A plain OK then stores what is offered, so the folder given up must not come back.
+        QString title;
+        whenShown([&](QDialog& dialog) {
+            title = dialog.findChild<QLabel*>(u"PanTitle"_s)->text();
+            click(dialog, "CmdOK");
+        });
+        EXPECT_EQ(form.Disp(u"北海道"_s), 1);
+        EXPECT_EQ(title, u"『北海道』FD・CD読込"_s);
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_EQ(form.FDCDPath(), u"/media/cdrom/Data01"_s);
+        EXPECT_EQ(MduValmora::GetKenShiFDCDPath(), u"/media/cdrom/Data01"_s);
+    }
 }
 
 TEST_F(Pickers, EachPickerKeepsItsPlaceButNoSize)
@@ -293,3 +436,31 @@
     FrmTreeChildList other;
     EXPECT_NE(other.pos(), QPoint(120, 90)) << "each form has its own section";
 }
+
+TEST_F(Pickers, ThePlacesOfTheThreePickersDoNotMix)
+{
+    const QString ini = program.file(u"WindowPos.ini"_s);
+    {
+        FrmTreeChildList tree;
+        FrmSpreadCursor cursor;
+        FrmKenShiFd folder;
+        tree.move(60, 45);
+        cursor.move(120, 90);
+        folder.move(150, 105);
+    }
+    struct Stored {
+        QString section, top, left; // in twips, 15 to the pixel
+    };
+    const Stored stored[] = {{u"FrmTreeChildList"_s, u"675"_s, u"900"_s},
+                             {u"FrmSpreadCursor"_s, u"1350"_s, u"1800"_s},
+                             {u"FrmKenShiFd"_s, u"1575"_s, u"2250"_s}};
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.section.toStdString());
+        EXPECT_EQ(IniFile::readString(ini, s.section, u"FormTop"_s), s.top);
+        EXPECT_EQ(IniFile::readString(ini, s.section, u"FormLeft"_s), s.left);
+        EXPECT_EQ(IniFile::readString(ini, s.section, u"FormWidth"_s), QString());
+    }
+    EXPECT_EQ(FrmTreeChildList().pos(), QPoint(60, 45));
+    EXPECT_EQ(FrmSpreadCursor().pos(), QPoint(120, 90));
+    EXPECT_EQ(FrmKenShiFd().pos(), QPoint(150, 105));
+}
